The scheduling tests compare a record's moment and its note or badge number, so some alarm faults would pass unnoticed. The full reschedule test does not check that the overdue note's alarm repeats daily, that badge updates are silent, or that the passed birthday is left without a record. The save test never shows that an old alarm existed before it was replaced. Please cover these points, plus saving a note twice, saving it with its alarm off, clearing one note's alarm, scheduling a single badge update, and pruning when all notes are done. Existing checks must stay.

The tests describe the scheduled list as short texts such as "badge=3@06-11 00:00" or the note's idx followed by its fire moment. That form is easy to read and good for order and times, but it leaves out whether a record repeats, whether it has an alert text and whether it makes a sound. A fault in any of those three leaves the texts as they are, so the current comparisons still pass.

The overdue note is the clearest example. It is due on 3 June at 07:30, the clock is pinned to 10 June at 10:00, and its row asks for an alarm every day. The present check expects its idx with "@06-03 07:30". A one-off record with that fire date produces the same text, although it would not ring again every morning. With the new check, nextOccurrenceAfter for this record, taken from now(), has to read "06-11 07:30". A one-off record has no later occurrence and fails there, and a weekly one gives 17 June and fails too.

Next I want to check the records beside it. Going through the scheduled list, repeats() should be true for the overdue note's record and false for the others. The same loop can state the difference between alarms and badge updates: a record without a "todoEvent" has an empty alertBody and an empty soundName, while an alarm has a text. I don't compare the alarm's wording, because how it is composed is a separate concern, and these tests would then break whenever a date text changes.

The birthday note is created with a comment saying that its alarm has already passed and gives no record. Its idx is then silenced with Q_UNUSED. The full list comparison does imply the point, but a reader has to work that out. A direct check that this note has no scheduled record says it plainly and gives the variable a real use. If the rule breaks, the failure also names the case.

For these checks I need the records themselves and not their texts. One option is to widen records() with repeat and sound markers, but then each existing full-list expectation would have to be rewritten, and the lists would become harder to read. A small helper beside it, which returns the records of one note, leaves the present expectations untouched. It compares todoEvent() with the idx as decimal text, which is how alarms carry their note.

The pruning part of the test marks one note as done and expects two alarms to stay. The other end of that rule is missing: when all notes are done, pruning should leave an empty list. Continuing from the same state costs one more statement and one more resetAlarms call. It also covers the repeating overdue alarm, whose fire date is in the past and which could easily be overlooked by pruning that goes by date.

The save test has a quieter weakness. It reschedules everything, moves the note to 16 June at 11:00 and expects the new alarm there. Nothing before that shows that an alarm for 15 June at 09:00 was ever scheduled. If the full reschedule produced only the badge update, the test would still pass, and the word "replaces" in its name would be untested. Comparing the list before the save fixes the starting point.

Two more saves follow naturally from there. Saving the same note again without a change must leave the same two records and no second alarm. Saving it with its alarm switched off must remove the alarm and keep "badge=1@06-15 00:00". The badge update stays on the 15th because the changed note exists only in memory here, and rescheduleAlarmForNote deals with the alarm records of that note, not with the badge chain.

Clearing one note's alarm deserves a test of its own, because a clear that removes too much is as bad as one that removes too little. I use two to-dos, due on 11 and 12 June at 09:00, so the full list is a badge update and an alarm for each day, with the count going from 1 to 2. After clearAlarmForNote for the first one, both badge updates and the second alarm must remain. A further full reschedule must restore the starting list exactly, which shows that clearing touches the schedule and not the stored row. I set OPT_BADGEMODE to 0 in that test, since the badge days depend on it.

The single badge update has a boundary worth checking directly. The toolkit's contract for setBadgeForNote says that it does nothing for 0 or for a moment before now. I pass 0 and then now() minus 60 seconds, both with a count of 4, and expect an empty list. Then 18:00 on the pinned day must give the one record "badge=4@06-10 18:00". I leave out the case of exactly now, because the contract's wording does not promise a particular result strongly enough for a test to depend on it.

I considered moving the clock forward and letting the scheduler fire the records, so that the icon badge itself changes. That would test the scheduler's timer and its start order more than the toolkit's planning, and it probably belongs with the scheduler's own tests. Asking for the next occurrence gives the useful part of that answer without firing anything.

No program code has to change for this. The new expectations rest on what the toolkit, the store and the scheduler already promise, and the existing comparisons stay as they are. The description at the top of the file should mention clearing and single badge updates as well, since it lists what the tests cover. One detail in the code needs care: I check the size of the overdue note's record list with ASSERT_EQ before taking its first element, so a missing record gives a clean failure and not a crash.

@@ -1,5 +1,6 @@
 // The toolkit's alarm and badge scheduling over the real store: a full
-// reschedule from stored rows, the badge chain, a note's save and pruning.
+// reschedule from stored rows, the badge chain, a note's save and clearing,
+// a single badge update, and pruning.
 
 #include "AlarmStoreFixture.h"
 
@@ -23,6 +24,17 @@
 
 class SchedulingTest : public SchedulerFixture {
 protected:
+    // The scheduled records of one note, for what records() leaves out.
+    QList<LocalNotification> recordsOf(int idx) const
+    {
+        QList<LocalNotification> found;
+        for (const LocalNotification& n : scheduler_->scheduledLocalNotifications()) {
+            if (n.todoEvent() == QString::number(idx))
+                found << n;
+        }
+        return found;
+    }
+
     // "todoEvent@MM-dd HH:mm" of the alarms, "badge=n@MM-dd HH:mm" of the
     // badge updates, in time order.
     QStringList records() const
@@ -76,7 +88,19 @@
                                       QStringLiteral("badge=5@06-12 00:00"),
                                       QStringLiteral("%1@06-12 09:00").arg(later)}));
     EXPECT_FALSE(db().getNoteListForBadgeUpdate().has_value());   // released
-    Q_UNUSED(birthday);
+    EXPECT_TRUE(recordsOf(birthday).isEmpty());
+
+    // The overdue note rings again tomorrow morning; no other record repeats,
+    // and the badge updates are silent.
+    const QList<LocalNotification> daily = recordsOf(overdue);
+    ASSERT_EQ(daily.size(), 1);
+    EXPECT_EQ(seoulText(nextOccurrenceAfter(daily.first(), now())), QStringLiteral("06-11 07:30"));
+    for (const LocalNotification& n : scheduler_->scheduledLocalNotifications()) {
+        const bool badgeUpdate = n.todoEvent().isEmpty();
+        EXPECT_EQ(n.repeats(), n.todoEvent() == QString::number(overdue));
+        EXPECT_EQ(n.alertBody.isEmpty(), badgeUpdate);
+        EXPECT_TRUE(!badgeUpdate || n.soundName.isEmpty());
+    }
 
     // Again: nothing doubles (badge updates are only pruned).
     gFunction->resetAlarms();
@@ -90,6 +114,11 @@
     gFunction->resetAlarms();
     EXPECT_EQ(records(), QStringList({QStringLiteral("%1@06-03 07:30").arg(overdue),
                                       QStringLiteral("%1@06-10 14:45").arg(today)}));
+
+    // All notes are done: pruning empties the list, the repeating alarm too.
+    sql(QStringLiteral("UPDATE note SET checked=1"));
+    gFunction->resetAlarms();
+    EXPECT_EQ(records(), QStringList());
 }
 
 TEST_F(SchedulingTest, SavedNoteReplacesItsAlarm)
@@ -98,11 +127,53 @@
     r.due = seoul(2026, 6, 15, 9);
     const int idx = addNote(r);
     gFunction->resetAllAlarmAndBadge();
+    EXPECT_EQ(records(), QStringList({QStringLiteral("badge=1@06-15 00:00"), QStringLiteral("%1@06-15 09:00").arg(idx)}));
+
     std::optional<Data_Note> note = db().getNoteWithIdx(idx);
     ASSERT_TRUE(note.has_value());
     note->setDuedate(seoul(2026, 6, 16, 11));
     gFunction->rescheduleAlarmForNote(*note);
     EXPECT_EQ(records(), QStringList({QStringLiteral("badge=1@06-15 00:00"), QStringLiteral("%1@06-16 11:00").arg(idx)}));
+
+    // Saved again unchanged: still the one alarm.
+    gFunction->rescheduleAlarmForNote(*note);
+    EXPECT_EQ(records(), QStringList({QStringLiteral("badge=1@06-15 00:00"), QStringLiteral("%1@06-16 11:00").arg(idx)}));
+
+    // Saved with its alarm off: the alarm goes, the badge update stays.
+    note->setAlarm(false);
+    gFunction->rescheduleAlarmForNote(*note);
+    EXPECT_EQ(records(), QStringList{QStringLiteral("badge=1@06-15 00:00")});
+}
+
+TEST_F(SchedulingTest, ClearedNoteLosesItsOwnAlarmOnly)
+{
+    gSettings.OPT_BADGEMODE = 0;
+    Row r;
+    r.due = seoul(2026, 6, 11, 9);
+    const int first = addNote(r);
+    r.due = seoul(2026, 6, 12, 9);
+    const int second = addNote(r);
+    gFunction->resetAllAlarmAndBadge();
+    const QStringList planned = records();
+    EXPECT_EQ(planned, QStringList({QStringLiteral("badge=1@06-11 00:00"), QStringLiteral("%1@06-11 09:00").arg(first),
+                                    QStringLiteral("badge=2@06-12 00:00"), QStringLiteral("%1@06-12 09:00").arg(second)}));
+
+    gFunction->clearAlarmForNote(first);
+    EXPECT_EQ(records(), QStringList({QStringLiteral("badge=1@06-11 00:00"), QStringLiteral("badge=2@06-12 00:00"),
+                                      QStringLiteral("%1@06-12 09:00").arg(second)}));
+
+    // The stored row is untouched: a full reschedule brings the alarm back.
+    gFunction->resetAllAlarmAndBadge();
+    EXPECT_EQ(records(), planned);
+}
+
+TEST_F(SchedulingTest, SingleBadgeUpdateNeedsAComingMoment)
+{
+    gFunction->setBadgeForNote(0, 4);
+    gFunction->setBadgeForNote(now() - 60, 4);
+    EXPECT_EQ(records(), QStringList());
+    gFunction->setBadgeForNote(seoul(2026, 6, 10, 18), 4);
+    EXPECT_EQ(records(), QStringList{QStringLiteral("badge=4@06-10 18:00")});
 }
 
 } // namespace
